The start-up tests always run with an empty profile store, so they check a first launch but not the launch of somebody who already has a player. Please cover a returning player: the start-up should end on the main menu with no name entry and the focus on the menu, and the ready file should name the menu. Also check that a player named in the first launch's dialog can press play straight away, that each main menu button reacts to stored and chosen players as documented, and that change player leads to the player selection.

RunStartUp takes a GameApp and the update at which loading ends. It prepares the start-up and runs the logo and loading screens to the end. It never puts a player into the store, so the runs that go through it are first launches. The test that calls it says so itself: its comment reads "No player yet", and it requires a non-null nameEntry with the focus in that dialog's field.

That leaves out the more common launch. Once somebody has entered a name, later launches should end on the plain menu, with nothing over it. If the name entry opened regardless of the store's contents, the present cases would still pass, because they expect the dialog every time. The ready file has the same gap: both of its rows end in "EditWidget", so nothing pins down what an outside driver reads when the menu itself takes the input.

I let RunStartUp take a third argument, hasPlayer, and add the player right after PrepareStartup. The position matters, because PrepareStartup reads the profiles, and a player added earlier might be lost to that reading. The loading thread is what makes a stored player current in the real program, but this helper calls LoadingThreadCompleted directly. I therefore make the player current by hand, with SetCurrentProfile, before the first update runs.

The alternative is to write a profile file and let PrepareStartup read it. That would store a player, but the current one would probably still be unset, since the step that chooses it belongs to the loading thread. I would also have to rely on the file's attribute for the current index, which these tests do not otherwise mention. Adding the player through the store uses the two calls that the play test already makes, so I move those calls into a small function, AddChosenPlayer, and the play test uses it too.

Runs in one loop share a profile file name, and an application that goes away may write its players out. Today this would do no harm, because those stores are empty. With a player in some rows, one run could leak into the next, and the outcome would depend on the order of the table. RunStartUp therefore removes the file before PrepareStartup, so each run starts from an empty store whatever ran before it.

In the two tables I give hasPlayer a default of false. The present rows keep their text and their meaning, and a returning player is a row with one more value. Because the same loadedAt now appears with and without a player, the trace has to say which row failed, so it adds ", with a player" where that applies. Running every row twice in a nested loop would also work, but it would indent the whole body again for little extra coverage.

For the end state I choose loadedAt values of 50, 201 and 400. They stand for the direct way to the menu, loading that ends just after the fade to the loading screen has started, and loading that ends while that screen shows. The visibility checks hold for both kinds of launch, so they stay shared. Only the name entry and the focus differ: with a player, nameEntry must be null and focusWidget must be the main menu.

Take loadedAt 400 in the ready file test. Under the present lines the store is empty, so the file must hold "LoadingScreen\nEditWidget\n". Under the new lines that row is unchanged, and the row with a player expects "LoadingScreen\nMainMenuScreen\n". For loadedAt 50 the expected text goes from "EditWidget\n" without a player to "MainMenuScreen\n" with one. The name of the menu is an inference from how the file already names the other two widgets by class, and from the finished fade giving the new screen the focus.

The step between the two kinds of launch also deserves a test: the first player being named. The start-up runs on the fixture's app with the game's media, since the play button needs its picture to be clicked. The dialog is then answered through EditWidgetText, which is what Return in the field calls. Afterwards the dialog must be out of the widget manager, a profile must be current, and the name must be "Ann".

That test also checks that no transition starts when the name is accepted. The player selection raises its own screen change when a player is added while it is open, and at start-up it is not open, so the user has to stay on the menu. A click on play must then start the fade and show the course selection. This joins the dialog, the store and the menu in one path, which the separate checks do not do.

The main menu documents three different conditions: play and options need a current player, change player needs a stored one, and close always reacts. A store with one player and current set to 3 separates the first two conditions, because somebody is stored but nobody is chosen. There, change player and close must highlight, while play and options must not. A click on options must also neither sound nor start a fade. After SetCurrentProfile, all four must highlight.

The second half of that test does more than complete the table. A check that a button does not highlight can pass for the wrong reason, for example if the pointer misses the picture's solid pixels. Hovering the same centres again once a player is chosen shows that the pointer does reach each button. I rely on those centres being opaque in the generated media, which is probably so, since the tests already aim there.

Change player gets a crossing test of its own, shaped like the one for play. The click must sound once, start the transition and show the player selection. After 120 updates the fade must be over, the menu hidden and out of the mouse's reach, and the focus on the player selection. A fade takes 108 updates, so 120 leaves a small margin. I do not cross over to the options screen here, because that would bring in another screen's header for a case the hover check already touches.

Everything stays in the tests, and no present check is loosened: the first launch still requires the name entry and its focus, now in the branch without a player. If a returning player ever met the name entry again, the failure would appear both in the end state and in the ready file, with the loading time and the player named in the trace.

@@ -44,14 +44,24 @@
     }
 }
 
+// Adds a first player to the empty store of `a` and makes it the current one.
+void AddChosenPlayer(GameApp& a)
+{
+    a.profileStore->AddPlayer(std::make_unique<PlayerProfile>("Ann"));
+    a.SetCurrentProfile(&a.profileStore->GetPlayer(0));
+}
+
 // Starts `a` headless, its loading ending after `loadedAt` logo updates, and runs 1000 updates;
-// whether the loading screen showed on the way.
-bool RunStartUp(GameApp& a, int loadedAt)
+// whether the loading screen showed on the way. The store starts empty whatever an earlier run
+// left behind; with `hasPlayer` it holds one player, the current one, before the logo moves.
+bool RunStartUp(GameApp& a, int loadedAt, bool hasPlayer)
 {
     a.soundManager = std::make_unique<RecordingSounds>();
     a.widgetManager = a.CreateWidgetManager();
     a.widgetManager->Resize(800, 600);
+    std::filesystem::remove(a.profileStore->FileName());
     a.PrepareStartup();
+    if (hasPlayer) AddChosenPlayer(a);
     a.updateCount = LogoScreen::StillUpdates + 1;
     bool loadingShown = false;
     for (int update = 0; update < 1000; ++update) {
@@ -105,25 +115,35 @@
     struct Case {
         int loadedAt;  // logo updates before loading has finished
         bool loadingScreenShown;
+        bool hasPlayer = false;  // somebody has played before
     } cases[] = {
         {50, false},   // before the logo's fade: straight to the menu
         {200, false},  // just before the logo leaves: still straight to the menu
         {201, true},   // the update after its fade to the loading screen started
         {260, true},   // during that fade
         {400, true},   // after it, while the loading screen shows
+        // The same ways for a returning player.
+        {50, false, true},
+        {201, true, true},
+        {400, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loadedAt);
+        SCOPED_TRACE(::testing::Message() << c.loadedAt << (c.hasPlayer ? ", with a player" : ""));
         GameApp a;
         auto recorder = std::make_unique<RecordingMusic>();
         RecordingMusic* log = recorder.get();
         a.musicInterface = std::move(recorder);
-        EXPECT_EQ(RunStartUp(a, c.loadedAt), c.loadingScreenShown);
+        EXPECT_EQ(RunStartUp(a, c.loadedAt, c.hasPlayer), c.loadingScreenShown);
         EXPECT_TRUE(a.mainMenu->visible && a.mainMenu->mouseVisible);
         EXPECT_FALSE(a.logoScreen->visible || a.loadingScreen->visible);
-        // No player yet: the name entry opens over the menu with the focus in its field.
-        ASSERT_NE(a.playerSelect->nameEntry, nullptr);
-        EXPECT_EQ(a.widgetManager->focusWidget, a.playerSelect->nameEntry->edit.get());
+        if (c.hasPlayer) {
+            EXPECT_EQ(a.playerSelect->nameEntry, nullptr) << "nobody to name";
+            EXPECT_EQ(a.widgetManager->focusWidget, a.mainMenu.get());
+        } else {
+            // No player yet: the name entry opens over the menu with the focus in its field.
+            ASSERT_NE(a.playerSelect->nameEntry, nullptr);
+            EXPECT_EQ(a.widgetManager->focusWidget, a.playerSelect->nameEntry->edit.get());
+        }
         EXPECT_FALSE(ScreenTransition::IsRunning(a));
         EXPECT_EQ(log->calls, std::vector<std::string>{"fadein 1"});
     }
@@ -137,20 +157,48 @@
     struct Case {
         int loadedAt;
         const char* lines;
+        bool hasPlayer = false;
     } cases[] = {
         {50, "EditWidget\n"},                  // the name entry's field, over the main menu
         {400, "LoadingScreen\nEditWidget\n"},  // the loading screen on the way
+        {50, "MainMenuScreen\n", true},        // a returning player: the menu itself
+        {400, "LoadingScreen\nMainMenuScreen\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loadedAt);
+        SCOPED_TRACE(::testing::Message() << c.loadedAt << (c.hasPlayer ? ", with a player" : ""));
         std::filesystem::remove(file);
         setenv(Zest::ReadySignal::Variable, file.c_str(), 1);
         GameApp a;
         unsetenv(Zest::ReadySignal::Variable);
         a.musicInterface = std::make_unique<RecordingMusic>();
-        RunStartUp(a, c.loadedAt);
+        RunStartUp(a, c.loadedAt, c.hasPlayer);
         EXPECT_EQ(Zest::Test::ReadFileBytes(file), c.lines);
     }
+}
+
+TEST_F(StartScreensTest, ThePlayerNamedAtTheFirstStartUpCanPlayAtOnce)
+{
+    UseGameMedia();
+    app.PrepareStartup();
+    app.LoadingThreadCompleted();
+    app.updateCount = LogoScreen::StillUpdates + 1;
+    Updates(1000);
+    NameEntryDialog* dialog = app.playerSelect->nameEntry;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Manager().HasWidget(dialog));
+    EXPECT_FALSE(app.HasPlayers());
+
+    dialog->EditWidgetText(NameEntryDialog::EditId, "Ann");  // as Return in the field does
+    EXPECT_FALSE(Manager().HasWidget(dialog)) << "closed";
+    EXPECT_FALSE(ScreenTransition::IsRunning(app)) << "still on the main menu";
+    EXPECT_TRUE(app.HasPlayers());
+    EXPECT_NE(app.CurrentProfile(), nullptr);
+    EXPECT_EQ(app.CurrentPlayerName(), "Ann");
+
+    const auto [x, y] = Centre(app.mainMenu->playButton);
+    Click(x, y);
+    EXPECT_TRUE(ScreenTransition::IsRunning(app));
+    EXPECT_TRUE(app.courseSelect->visible && app.courseSelect->mouseVisible);
 }
 
 TEST_F(StartScreensTest, WithoutAPlayerOnlyTheCloseButtonReacts)
@@ -203,12 +251,59 @@
     EXPECT_NE(draw(), noPlayer) << "the chosen player's name";
 }
 
+TEST_F(StartScreensTest, ChangePlayerNeedsAStoredPlayerPlayAndOptionsAChosenOne)
+{
+    UseGameMedia();
+    ShowMainMenu();
+    MainMenuScreen& menu = *app.mainMenu;
+    const auto expectHover = [&](const ImageButton& button, bool reacts) {
+        const auto [x, y] = Centre(button);
+        Manager().MouseMove(x, y);
+        EXPECT_EQ(button.hover, reacts) << button.x;
+    };
+
+    app.profileStore->AddPlayer(std::make_unique<PlayerProfile>("Ann"));
+    app.profileStore->current = 3;  // a player stored, none chosen
+    expectHover(menu.playButton, false);
+    expectHover(menu.changePlayerButton, true);
+    expectHover(menu.optionsButton, false);
+    expectHover(menu.closeButton, true);
+    const auto [x, y] = Centre(menu.optionsButton);
+    Click(x, y);
+    EXPECT_FALSE(ScreenTransition::IsRunning(app));
+    EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), SoundClick), 0);
+
+    app.SetCurrentProfile(&app.profileStore->GetPlayer(0));
+    expectHover(menu.playButton, true);
+    expectHover(menu.changePlayerButton, true);
+    expectHover(menu.optionsButton, true);
+    expectHover(menu.closeButton, true);
+}
+
+TEST_F(StartScreensTest, ChangePlayerCrossFadesToThePlayerSelection)
+{
+    UseGameMedia();
+    ShowMainMenu();
+    AddChosenPlayer(app);
+    MainMenuScreen& menu = *app.mainMenu;
+
+    const auto [x, y] = Centre(menu.changePlayerButton);
+    Click(x, y);
+    EXPECT_TRUE(ScreenTransition::IsRunning(app));
+    EXPECT_TRUE(app.playerSelect->visible && app.playerSelect->mouseVisible);
+    EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), SoundClick), 1);
+
+    Updates(120);
+    EXPECT_FALSE(ScreenTransition::IsRunning(app));
+    EXPECT_FALSE(menu.visible || menu.mouseVisible);
+    EXPECT_EQ(Manager().focusWidget, app.playerSelect.get());
+}
+
 TEST_F(StartScreensTest, PlayCrossFadesToTheCourseSelectionOnce)
 {
     UseGameMedia();
     ShowMainMenu();
-    app.profileStore->AddPlayer(std::make_unique<PlayerProfile>("Ann"));
-    app.SetCurrentProfile(&app.profileStore->GetPlayer(0));
+    AddChosenPlayer(app);
     MainMenuScreen& menu = *app.mainMenu;
 
     const auto [x, y] = Centre(menu.playButton);
